The kept-run tests play every run at the normal game speed. A player can also choose a reduced speed, and a best run made that way is kept with its speed and must be lived again at it, whatever the setting says later. No test here plays such a run, so a mistake in recording, verifying or watching it would go unnoticed.

Cover a level finished at 80 % speed: the kept run records that speed, verifies as an assisted run, and gives the same result when watched after the setting is back at 100. A normal run should also be pinned as unassisted.

The fixture's helper drives a level by passing each length to Engine().RunFrame and returns the first "attempt" trace line. It does nothing about the player's speed setting, so every run it produces is played at the default of 100 percent. The uneven-frames test then compares TimeMs, Score and FirstDrag and asks VerifyKeptRun for a verdict, but it does not look at the speed the run claims. For an ordinary run, a wrong speed in the record would show only indirectly, if the replay happened to go wrong because of it.

Speed matters because RunFrame takes the player's time and the engine multiplies it by the game speed. BestRun keeps the frame lengths in the player's time and the speed separately as SpeedPercent, so both values are needed to rebuild the game time. At 100 percent the factor is 1, and code that confuses the two kinds of time, or drops the factor, behaves exactly like correct code. Only a run that is really played at a reduced speed separates them.

The replay's events are tied to frame numbers, so I cannot simply lower the speed and keep frames of 1/60 s. At 80 percent each such frame would last about 0.0133 s in the game, and every tap would come early in game time. I therefore use player frames of 1/50 s and 1/46 s. Multiplied by 0.8 they become 0.016 s and about 0.0174 s, which average close to 1/60 s. I choose 80 rather than 60 because the frames then need to be only about a quarter longer. The launch swipe is measured in the player's time, so a smaller stretch is less likely to disturb it. That the level still finishes is something each new test asserts before it checks anything else.

Two tests need this setup, so it belongs in the fixture as a small helper that sets the speed through AppSettings and then calls PlayToAttempt. An extra speed parameter on PlayToAttempt would work too, but each caller would then have to pick a speed and matching frame lengths together, and that pairing is the part that is easy to get wrong. The setting has to be written before the level loads, because a level takes the player's speed when it wakes.

The first new test covers recording and verification. For the 80 percent run it expects SpeedPercent to be 80 and the second frame length to be 1/46, not the roughly 0.0174 s that the game lived through. It also expects TimeMs to match the attempt, the verdict to pass, and its line to contain "assisted at 80 %". The uneven-frames test gets the opposite checks: SpeedPercent is 100 and the verdict's line does not mention "assisted". Under the present lines, a normal run reported as assisted would still satisfy that test as long as the verdict passed.

The second new test covers watching. After the assisted attempt it sets the game speed back to 100, clicks WatchButton and runs frames of 1/60 s until the next result. The time, inversions, score and stars must equal those of the kept attempt. Changing the setting in between is the essential step: if it stayed at 80, a watch that wrongly read the player's setting would give the same result as one that read the run. The test finally checks that the setting is still 100, since watching a run should not change what the player chose.

I leave out one tempting check, which is to relabel this run as a 100 percent run and expect a refusal. If level 1 is mostly decided by its launch, the ball may reach the goal at nearly the same game time with longer frames, so the outcome would depend on rounding to frames. I also make no claim about a speed field in the trace line, because its name would still have to be checked.

No program code has to change, since these checks follow from the documented behaviour of BestRun, VerifyKeptRun and PlayBack. The existing expectations stay as they are, and the additions only make the tests stricter. In the first test the process-wide state is read before VerifyKeptRun runs, because a replay may reset it.

@@ -34,6 +34,13 @@
     auto attempts = TraceLines("attempt");
     return attempts.empty() ? nlohmann::json() : attempts.front();
   }
+
+  // The same with the player's setting at 80 % game speed. The frames are about a quarter longer in
+  // the player's time, so that in the game they last about as long as the replay's.
+  nlohmann::json PlayAssistedToAttempt(int level) {
+    AppSettings::SetGameSpeedPercent(80);
+    return PlayToAttempt(level, {1.0 / 50, 1.0 / 46});
+  }
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -63,9 +70,11 @@
   EXPECT_EQ(run.TimeMs, attempt["timeMs"].get<int>());
   EXPECT_EQ(run.Score, attempt["score"].get<int>());
   EXPECT_FALSE(run.FirstDrag);
+  EXPECT_EQ(run.SpeedPercent, 100);
 
   LevelVerdict verdict = VerifyKeptRun(QUILLMERE_DEFAULT_ASSETS, ReadAll(file), file.string());
   EXPECT_TRUE(verdict.Passed) << verdict.Line;
+  EXPECT_EQ(verdict.Line.find("assisted"), std::string::npos) << verdict.Line;
 }
 
 // The first drag of the game's run is stronger: a run whose launch was that drag says so, and is
@@ -80,6 +89,22 @@
   EXPECT_TRUE(VerifyKeptRun(QUILLMERE_DEFAULT_ASSETS, run->ToText(), "run").Passed);
 }
 
+// A run played at a reduced game speed keeps that speed beside the player's frame lengths, and
+// verifies as the assisted run it is.
+TEST_F(KeptRunTest, ARunPlayedAtAReducedGameSpeedReplaysAtThatSpeed) {
+  Game::GlobalIsFirstDrag = false;
+  auto attempt = PlayAssistedToAttempt(1);
+  ASSERT_FALSE(attempt.is_null()) << "the level was not finished";
+  auto run = BestRunStore::Find(1);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->SpeedPercent, 80);
+  EXPECT_EQ(run->FrameSeconds[1], 1.0 / 46) << "the player's time, not the game's";
+  EXPECT_EQ(run->TimeMs, attempt["timeMs"].get<int>());
+  LevelVerdict verdict = VerifyKeptRun(QUILLMERE_DEFAULT_ASSETS, run->ToText(), "run");
+  EXPECT_TRUE(verdict.Passed) << verdict.Line;
+  EXPECT_NE(verdict.Line.find("assisted at 80 %"), std::string::npos) << verdict.Line;
+}
+
 // Watching plays the kept run with its own frames and input: frames of another length and the
 // player's taps meanwhile change nothing, the result panel shows what the run earned, and then
 // the frames and the input are the player's again.
@@ -113,6 +138,30 @@
   EXPECT_FALSE(Game::GlobalIsFirstDrag);
   EXPECT_TRUE(Object("WatchButton").ActiveInHierarchy()) << "and it can be watched again";
   EXPECT_TRUE(Controller().RunKeeper().Ghost().IsAttached()) << "a restart from the panel races the ghost";
+}
+
+// An assisted run is watched at the speed it was played at, though the player's setting is back at
+// the normal speed by then.
+TEST_F(KeptRunTest, WatchingAnAssistedRunKeepsItsSpeedWhateverTheSetting) {
+  Game::GlobalIsFirstDrag = false;
+  auto kept = PlayAssistedToAttempt(1);
+  ASSERT_FALSE(kept.is_null()) << "the level was not finished";
+  Engine().RunFrame(1.0 / 60);
+  ASSERT_TRUE(Object("WatchButton").ActiveInHierarchy());
+  AppSettings::SetGameSpeedPercent(100);
+
+  engine::Trace::ClearCaptured();
+  nlohmann::json events = nlohmann::json::array();
+  events.push_back({{"frame", Engine().FrameCount() + 1}, {"click", "WatchButton"}});
+  UseReplayText(nlohmann::json{{"events", events}}.dump());
+  for (int frame = 0; frame < 3000 && TraceLines("attempt").empty(); ++frame) Engine().RunFrame(1.0 / 60);
+
+  auto watched = TraceLines("attempt");
+  ASSERT_EQ(watched.size(), 1u) << "the watch reached no result";
+  for (const char* key : {"timeMs", "inversions", "score", "stars"}) {
+    EXPECT_EQ(watched.front()[key], kept[key]) << key;
+  }
+  EXPECT_EQ(AppSettings::GameSpeedPercent(), 100) << "the setting stays the player's";
 }
 
 // The back key leaves a watch half-way: the level screen opens, and its frames and pointer
